When one run writes several outputs, the closing summary is misleading. The muxing overhead compares the payload of all outputs with the size of the first file alone, so it can come out strongly negative, and nothing says how the other outputs ended.

For such a run, the summary should be preceded by one log line per output giving its name, pictures if it has video, size, time reached and bitrate. The overhead should cover all the files, or read "unknown" if an output has no open file to measure. Single-output runs must log exactly what they log today.

The final summary divides two figures that do not cover the same thing. `raw` is the sum of `VideoBytes`, `AudioBytes` and `ExtraBytes`, and the engine holds each of these once, not once per output. `totalSize` comes from `OutputSize`, which takes the whole vector of outputs but reads only `files[0]`. With one output the two sides match. With two or more, the payload most likely covers every file while the size covers the first one only.

Take a run with two outputs of 40 seconds each, where the first file ends at 2560 kB and the second at 1024 kB. The counters hold 3000 kB of video, 500 kB of audio and no global headers. Today the overhead is (2560 - 3500) * 100 / 3500, which prints as -26.86%. Measured against both files it is (3584 - 3500) * 100 / 3500, which prints as 2.40%. The first number is impossible for a muxer that only adds headers and framing, and the second is the one a user wants.

The second gap is that the end of the run says nothing about the outputs after the first. The progress line has one `size=` field, and it is filled from the first file. A user who makes a large and a small version in one run has to look at the disk to learn how big the small one became, and the log does not say how far it got.

I could correct only the percentage by summing the sizes, which would take a few lines. That would leave a total nobody can trace back, because the sizes it is made of would not be in the log. Since the sum has to visit each output anyway, I want to log a line for each one on the way, placed before the totals.

Another option is to make `totalSize` itself the sum of all outputs. I decide against it, because `totalSize` also feeds `ReportedSize` and the running report, so a host that follows the size during the run would see a different figure. The defect is in the closing summary, so `totalSize` stays the first output's size and a separate `written` holds the sum used for the overhead. A comment beside `totalSize` says which file it describes.

`OutputSize` therefore has to work on one `TOutputFile`. It keeps its way of measuring: take the file's `WriteLock`, ask for the write position, and at the end use the larger of that position and the file size. The check for an empty vector moves to the one place that asks for the first output. Whether an output has an open file at all becomes a small predicate, `HasFile`, because the summary needs the same answer as `OutputSize`.

The time of each output needs a rule, and there is already one for the whole run. The loop collects the least time among sound and picture streams, the least time among all streams, and the longest time. A run that converted everything shows the longest, and a stopped run shows the least dense time, falling back to the least of any kind. I do not want a second copy of that rule to drift from the first, so I move the three figures into a small struct, `TReachedTimes`, with `Add` and `Reached`. `ReportProgress` uses it for all streams, and the new per-output description uses it for the streams of one file.

That move must not change the running report. `Add` ignores a stream whose time is not above zero, as the loop does now, and `Reached` tests `Longest`, `DenseMin` and `AnyMin` in the same order as the present conditional expression. `NoTime` still comes back when no stream has a time, so the comparison with `ReportedTime` that follows gets the same input as before.

`DescribeOutput` picks the streams whose `FileIndex` equals the output's position in `OutputFiles`. That is what the field's name and the shape of the tables suggest, though it is worth confirming where the stream records are created. The frame count is that of the output's first video stream, and an output without video gets no `frame=` field, which is clearer than a zero or -1 in a line about a sound file.

For the example above, with 1000 pictures in each file, the first line ends in `size=    2560kB time=40.00 bitrate= 524.3kbits/s`. The second ends in `size=    1024kB time=40.00 bitrate= 209.7kbits/s`. The widths follow the style of the progress line, so the lines read alike. The bitrate uses at least 0.01 seconds, so a very short output cannot produce an absurd figure.

An output can have no `pb`, as with formats that do not write through one file. Its size is then not zero but not known, so its line says `size=unknown` and leaves the bitrate out. Its payload is probably still in the counters, so no honest overhead exists for the run. If the first file has 1024 kB, the second has no `pb` and the payload is 2000 kB, today's text is -48.80%, and in the new form it becomes the existing `muxing overhead unknown`. A single output without a file keeps its present result, because the new check only runs when there are several outputs.

The file name needs care. `Append` formats into a buffer of 512 characters, so a long path passed through it would be cut and could take the figures after it along. I join the name to the string directly and use `Append` only for the short numeric fields. This also means that a percent sign in a name is never read as a format.

The first output's line uses `totalSize` and does not ask the library again. That keeps it equal to the progress line logged just before, including the case where `ReportedSize` is the larger value. The other outputs are measured with `final` set, so a muxer that went back to patch its header does not make them look small. This relies on the files still being open when the loop asks for the final report, which the first file's size already depends on today.

Tests should pin down four things. A run with one output logs the same messages as before, with no extra line. A run with two outputs logs one line for each, in table order, before the totals, and the percentage matches the sum of both sizes. A second output without `pb` gives `size=unknown` on its line and an unknown overhead. A stopped run whose two outputs reached different times shows each output's own time, not the one shared by the whole run.

@@ -1,5 +1,5 @@
-// Progress report (figures to the host or one line to the log), the final size summary and the
-// per-frame video statistics file.
+// Progress report (figures to the host or one line to the log), the final size summary (with a
+// line for each output when a run has several) and the per-frame video statistics file.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
@@ -47,12 +47,15 @@
   return kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO;
 }
 
+// False for the formats that do not write through one open file: their size is not known here.
+bool HasFile(const TOutputFile& file) { return file.Context && file.Context->pb; }
+
 // The write position: what is on disk lags behind by the muxer's buffer. After the trailer all of
 // it is on disk, and a muxer that went back to patch its header may have left the position there.
-int64_t OutputSize(const std::vector<TOutputFile>& files, bool final) {
-  if (files.empty() || !files[0].Context || !files[0].Context->pb) return 0;
-  AVIOContext* pb = files[0].Context->pb;
-  std::lock_guard<std::mutex> guard(*files[0].WriteLock);
+int64_t OutputSize(const TOutputFile& file, bool final) {
+  if (!HasFile(file)) return 0;
+  AVIOContext* pb = file.Context->pb;
+  std::lock_guard<std::mutex> guard(*file.WriteLock);
   int64_t size = lib::avformat.avio_seek(pb, 0, SEEK_CUR);
   if (final) size = std::max(size, lib::avformat.avio_size(pb));
   return size < 0 ? 0 : size;
@@ -68,17 +71,71 @@
   line += piece;
 }
 
+// The times (seconds) a group of output streams has reached; streams without a time yet are left
+// out.
+struct TReachedTimes {
+  double DenseMin = NoTime, AnyMin = NoTime, Longest = 0;
+
+  void Add(const TOutputStreamState& ost) {
+    const double p = StreamTime(ost);
+    if (p <= 0) return;
+    if (!IsSparse(ost)) DenseMin = std::min(DenseMin, p);
+    AnyMin = std::min(AnyMin, p);
+    Longest = std::max(Longest, p);
+  }
+
+  // The end of the longest stream when all there was is converted, else what the sound and
+  // pictures have all got to; NoTime when no stream has a time.
+  double Reached(bool complete) const {
+    if (complete && Longest > 0) return Longest;
+    return DenseMin < NoTime ? DenseMin : AnyMin;
+  }
+};
+
+// One output's line in the final summary of a run with several: its name, the pictures of its
+// first video stream, its size, the time it reached and its bitrate.
+std::string DescribeOutput(int32_t index, const TOutputFile& file, int64_t size,
+                           const std::vector<std::unique_ptr<TOutputStreamState>>& streams,
+                           bool complete) {
+  TReachedTimes times;
+  int32_t pictures = -1;  // no video stream
+  for (const auto& record : streams) {
+    if (!record || record->FileIndex != index) continue;
+    if (pictures < 0 && IsVideo(*record)) pictures = record->FrameNumber;
+    times.Add(*record);
+  }
+  // The name is joined directly: Append would cut a long path.
+  std::string text = "output " + std::to_string(index) + " '" + file.FileName + "':";
+  if (pictures >= 0) Append(text, " frame=%5d", pictures);
+  if (HasFile(file))
+    Append(text, " size=%8.0fkB", size / 1024.0);
+  else
+    text += " size=unknown";
+  const double reached = times.Reached(complete);
+  if (reached < NoTime) {
+    Append(text, " time=%0.2f", reached);
+    if (HasFile(file))
+      Append(text, " bitrate=%6.1fkbits/s",
+             static_cast<double>(size) * 8 / std::max(reached, 0.01) / 1000);
+  } else {
+    text += " time=unknown";
+  }
+  return text;
+}
+
 }  // namespace
 
 void TCustomFFmpeg::ReportProgress(bool final) {
   int32_t frameNumber = -1, fps = -1;
   float quality = -1.0f;
-  const int64_t totalSize = std::max(OutputSize(OutputFiles, final), ReportedSize);
+  // The first output's size; the final summary adds the others.
+  const int64_t firstSize = OutputFiles.empty() ? 0 : OutputSize(OutputFiles[0], final);
+  const int64_t totalSize = std::max(firstSize, ReportedSize);
   ReportedSize = totalSize;
   // A stopped run ends where it stopped; any other has converted all there was.
   const bool complete = final && !StopRequested;
   std::string line;
-  double denseMin = NoTime, anyMin = NoTime, longest = 0;
+  TReachedTimes times;
   bool videoDescribed = false;
 
   for (const auto& record : OutputStreamTable) {
@@ -117,16 +174,11 @@
       }
       videoDescribed = true;
     }
-    const double p = StreamTime(ost);
-    if (p > 0) {
-      if (!IsSparse(ost)) denseMin = std::min(denseMin, p);
-      anyMin = std::min(anyMin, p);
-      longest = std::max(longest, p);
-    }
+    times.Add(ost);
   }
   // Streams start at different moments and run at different paces: the time shown is the furthest
   // one reached so far, so that it never goes back.
-  double tMin = complete && longest > 0 ? longest : denseMin < NoTime ? denseMin : anyMin;
+  double tMin = times.Reached(complete);
   const bool reached = tMin < NoTime || ReportedTime > 0;
   if (reached) {
     tMin = tMin < NoTime ? std::max(tMin, ReportedTime) : ReportedTime;
@@ -158,13 +210,26 @@
   }
 
   if (final && Verbose >= 0 && LogCallback) {
+    // The payload counters are the whole run's, so the overhead is measured on all files together.
+    int64_t written = totalSize;
+    bool measurable = true;
+    if (OutputFiles.size() > 1) {
+      for (int32_t i = 0; i < OutputFileCount(); ++i) {
+        const TOutputFile& file = OutputFiles[i];
+        const int64_t size = i == 0 ? totalSize : OutputSize(file, final);
+        if (i > 0) written += size;
+        if (!HasFile(file)) measurable = false;
+        Log(1, DescribeOutput(i, file, size, OutputStreamTable, complete));
+      }
+    }
     const int64_t raw = VideoBytes + AudioBytes + ExtraBytes;
     std::string summary = media::Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB ",
                                         VideoBytes / 1024.0, AudioBytes / 1024.0, ExtraBytes / 1024.0);
-    // Nothing encoded or copied: there is no payload to measure the overhead against.
-    if (raw > 0)
+    // Nothing encoded or copied: there is no payload to measure the overhead against. One of
+    // several outputs without a file: its payload is counted but its size is not known.
+    if (raw > 0 && measurable)
       summary += media::Format("muxing overhead %.2f%%\r\n",
-                               static_cast<double>(totalSize - raw) * 100.0 / static_cast<double>(raw));
+                               static_cast<double>(written - raw) * 100.0 / static_cast<double>(raw));
     else
       summary += "muxing overhead unknown\r\n";
     Log(1, summary);
